The dialog placement test opens each dialog, cancels it where it opened, and opens it again only after the main window has moved and changed size. A dialog that returns to where the user last dragged it, while the main window stays put, would therefore pass unnoticed. For the config setting, shortcut setting, merge near vertices and Change name dialogs, please also cover a dialog that is moved aside, cancelled there and opened again over an unmoved main window. It should open centred again, and a failure should say which of the two openings went wrong.

The test walks through the places of the main window and, at each one, runs four openers: `config_setting`, `shortcut_setting`, `merge_near_vertices` and `change name`. Each opener runs once per place. `shown_place_reader` waits for the dialog to settle, stores its frame in `place_`, stops its timer and calls `EndModal`. The dialog is therefore always cancelled exactly where the program put it, and by the time it opens again, `place_frame` has given the main window another place.

That leaves out a very ordinary sequence: the user drags a dialog away from the model underneath, cancels it, and runs the command again without touching the main window. The commands keep some dialogs between runs, as the comment above the test says, so a kept dialog has an old position it could come back to. A program that centred a dialog only on its first show and when the main window had changed would satisfy the present checks and still get this sequence wrong.

Take a main window frame at 40,40 of 800x600, whose centre is 440,340, and a 400x300 dialog that opens centred at 240,190. Today the reader stores 240,190 and cancels the dialog there, and nothing reopens it over the same main window. With the new steps the reader stores 240,190, moves the dialog to 300,250 and then cancels it. If the next opening reused that position, the dialog's centre would be 500,400, which is 60 pixels off on both axes, and the check would fail. If the program centres it again, the second reading is 240,190 once more and passes.

The move belongs in `shown_place_reader`, because its `Notify` is what runs while the modal dialog is up. The test body itself is blocked inside `exec` or `run_menu_command` until the dialog ends. Moving a kept dialog after it has closed would need a pointer to it, and it would not be what a user does either. I make the move relative to the current position rather than to a fixed corner, so it displaces a large dialog as much as a small one. Sixty pixels is well past the 16 that the centre check tolerates for a title bar and border.

The window manager handles a move a little later than the toolkit asks for it, so cancelling in the same tick could hide the dialog before the move takes effect. I reset `shown_ticks_` after the move, which gives the dialog another ten shown ticks of 20 ms before `EndModal`. The place is read before the move and not again afterwards, so `opened` still means where the dialog opened. If the dialog never appears, `ticks_` reaches 500, the move happens on that tick and the dialog is cancelled on the next one. The limit thus becomes about ten seconds, and the class comment has to say so.

In the test, I run each opener twice in a row inside the same `frame_place`. Simply repeating a place in the outer loop would call `place_frame` again, and that could nudge the main window just as a dialog opens, which is the very thing that must stay still here. The inner loop makes a new `opened` and a new `reader` for each opening, so the second check cannot pass on the first reading. Its text is also appended to the opener's name, so a failure tells the first opening from the one after the move.

I do not add a check that the move itself took effect. How quickly a move lands depends on the window manager, and the test is about where the dialog opens. The cost is that if a move were ever ignored, the second opening would test less than intended, though it would not fail wrongly. The Change name dialog is probably made anew each time, so the second opening matters less for it, but it goes through the same loop without a special case.

The run gets longer: each place now has eight openings instead of four, and each opening waits for two settling periods of about 200 ms. That adds a few seconds, far below the five minutes that a test handed to its own display is allowed. The existing checks all stay with the same tolerance, since the first opening at each place is still read before anything is moved.

@@ -46,7 +46,8 @@
 }
 
 // Where a modal dialog is once it is on the screen and a window manager had time to
-// place it; the dialog is then cancelled. Ten seconds at most.
+// place it; the dialog is then moved aside, as a user drags it, and cancelled there.
+// About ten seconds at most.
 class shown_place_reader : public wxTimer {
 public:
     shown_place_reader(wxDialog* dialog, wxRect& place) : dialog_(dialog), place_(place) { Start(20); }
@@ -55,7 +56,15 @@
         ++ticks_;
         if (dialog_->IsShownOnScreen()) ++shown_ticks_;
         if (shown_ticks_ < 10 && ticks_ < 500) return;
-        place_ = frame_extents(*dialog_);
+        if (!moved_aside_) {
+            place_ = frame_extents(*dialog_);
+            // Well past the 16 pixels a centre may be off; a window manager then has as
+            // much time again to follow before the dialog is cancelled.
+            dialog_->Move(dialog_->GetPosition() + wxPoint(60, 60));
+            moved_aside_ = true;
+            shown_ticks_ = 0;
+            return;
+        }
         Stop();
         dialog_->EndModal(wxID_CANCEL);
     }
@@ -65,6 +74,7 @@
     wxRect& place_;
     int ticks_ = 0;
     int shown_ticks_ = 0;
+    bool moved_aside_ = false;
 };
 
 // Lets each modal dialog show, notes where the window manager put its frame once
@@ -140,7 +150,8 @@
 // Each dialog opens centred on the main window: a dialog shown for the first time
 // over a main window that fills the screen, a dialog a command keeps between its runs
 // after the main window moved and changed size, and the Models list's Change name
-// dialog, whose parent is the list docked at the window's side.
+// dialog, whose parent is the list docked at the window's side. Each opens there again,
+// not where it was, after it was moved aside and cancelled over an unmoved main window.
 TEST_F(dialog_placement_test, the_dialogs_open_centred_on_the_main_window_each_time)
 {
     if (test::window_manager::ran_apart(folder_)) return;
@@ -152,18 +163,22 @@
     for (const wxRect& frame_place : frame_places) {
         place_frame(frame_place);
         for (const char* opener : {"config_setting", "shortcut_setting", "merge_near_vertices", "change name"}) {
-            wxRect opened;
-            std::unique_ptr<shown_place_reader> reader;
-            answers_.on_other = [&](wxDialog* dialog) {
-                reader = std::make_unique<shown_place_reader>(dialog, opened);
-                return wxID_NONE;
-            };
-            if (opener == std::string("change name"))
-                models->tree_view()->run_menu_command(model_tree_view::rename_id);
-            else
-                command_manager::instance().exec(opener);
-            answers_.on_other = nullptr;
-            expect_centred_on_the_frame(opened, opener);
+            // The reader leaves the dialog moved aside: the second time it opens after
+            // that, the main window being where it was.
+            for (const char* when : {"", " after it was moved aside"}) {
+                wxRect opened;
+                std::unique_ptr<shown_place_reader> reader;
+                answers_.on_other = [&](wxDialog* dialog) {
+                    reader = std::make_unique<shown_place_reader>(dialog, opened);
+                    return wxID_NONE;
+                };
+                if (opener == std::string("change name"))
+                    models->tree_view()->run_menu_command(model_tree_view::rename_id);
+                else
+                    command_manager::instance().exec(opener);
+                answers_.on_other = nullptr;
+                expect_centred_on_the_frame(opened, std::string(opener) + when);
+            }
         }
     }
 }
